The menu bar button paints badly when its input cannot be drawn as given. A caption wider than the button, such as a long preset name, loses its first letters off the left edge. An assigned drawable with no measurable extent leaves the button blank, even when a built-in icon is chosen. A zero or negative icon size makes the icon vanish or distorts it. In these cases the button should stay readable: show the caption from its start, use the chosen built-in icon, or use the default icon size. Valid input must look as it does today.

The button takes three inputs that come from outside: a caption, a drawable and an icon size. The setter for the size stores whatever arrives, and the paint code assumes that all three can be drawn. When that assumption fails, nothing crashes, but the user sees a cut caption or an empty button. I want each of these inputs to have a defined, visible outcome.

The caption is the most likely case in practice, because the menu bar builds the preset button's text from a preset name, and a name can be any length. `paintTextMode` computes `x` so that the text is centred on the middle of the body, then passes `x` straight to `drawFittedText`. Once the text is wide enough, `x` becomes negative and the text box starts outside the component, where everything is clipped.

Take a button 100 pixels wide, so that `W` is 99, and a caption 140 pixels wide. Today `x` is 50 minus 70, which is -20, and the box is 100 + 20 - 6 = 114 pixels wide. JUCE fits the text into those 114 pixels, and the first 20 of them are off the button. The start of a name is the part that identifies it, so this is the wrong end to lose.

The right side already has a gap of 6 pixels, so I give the left side the same minimum. With the same caption, the box starts at 6 and is 88 pixels wide. `drawFittedText` then squeezes the text and, if that is not enough, shortens it at the end with an ellipsis. That is the usual behaviour for a label that is too long.

I have to be sure that this limit leaves fitting captions alone. On the 100-pixel button, a caption 88 pixels wide gives an `x` of exactly 6 and a box of exactly 88. A wider caption moves `x` left by only half of its extra width, so it outgrows its box. Apart from rounding, an `x` below 6 therefore means that the caption does not fit today either. A 40-pixel caption keeps its `x` of 30, and I keep the centring expression as it stands so that its rounding does not change.

A very narrow button needs its own answer, because two margins of 6 pixels leave no room at a width of 12 or less. Today a 10-pixel button with a 30-pixel caption gets an `x` of -10 and a box of 14 pixels, so it shows a meaningless fragment. I clamp the box width at zero and return after the body and outline are painted. A plain body is more honest than a sliver of a letter.

The second input is the drawable. `paintIconMode` checks only that `icon` is not null, paints it and returns before it reaches the switch on `iconKind`. A null drawable therefore already falls through to the built-in icon. The menu bar relies on this pairing: it passes the result of `createFromSVG` to `setIcon` and also chooses the gear for the same button.

However, an SVG can parse successfully and still contain nothing to draw. Such a drawable is not null but has empty bounds. `paintDrawable` then draws it in its own coordinates, which puts nothing on the screen, and the early return keeps the gear from appearing. Bounds that are not finite are just as useless: `isEmpty` does not reject a NaN width, so the value goes on into the scale and the transform. Both cases should count as having no drawable when a built-in icon is available.

I put that decision into one function that returns the scale, or 0 when no scale exists. It rejects bounds that are not finite, empty bounds, an empty box and a quotient that overflows. `paintIconMode` asks whether the result is positive, and `paintDrawable` uses the same result as its factor, so the two cannot disagree. For 24 x 24 bounds in a 40 x 30 box it still returns 1.25. For empty bounds it returns 0, and the gear is painted.

I considered rejecting the drawable in `setIcon`, which would be shorter. That would throw away a drawable that might gain content later, and it would also change the button that has no built-in icon. With `IconKind::none` there is nothing to fall back to, so I still hand such a drawable to `paintDrawable`, which draws it unscaled as it does now. Deciding at paint time also means that the order of `setIcon` and `setIconKind` does not matter.

The third input is the icon size. `setIconSize` stores any numbers and sets `hasIconSize` to true. With 0 x 0, `iconBox` takes the minimum of the area and the set size and returns an empty box. A drawable with 24 x 24 bounds then gets a scale of 0 and disappears. A negative size gives a negative scale, which draws the drawable upside down and mirrored.

I make `hasIconSize` true only when both dimensions are greater than zero. The comparison is false for NaN as well, so that value needs no separate test. On a 40 x 40 button, `r` is 37.6 pixels square, so a size of 0 x 0 now leads to the default share of 0.62 and a box of about 23.3 pixels. A size of 20 x 20 still gives a box of 20 pixels. An oversized value is still accepted, because `iconBox` already cuts it down to the area.

I do not add a `jassert` for a bad size. The menu bar passes sizes taken from its layout, and those are probably computed, so a zero could occur briefly while a window is being set up. Keeping the previous valid size would be another option, but then the appearance would depend on the order of earlier calls. The default size is predictable. I also return early from `paintIconMode` when the area is empty, because otherwise a scale of 0 caused by the button itself would look like a bad drawable and be drawn unscaled. JUCE normally does not paint an empty component, so this only protects direct calls to `paintButton`.

Tests can pin all of this by rendering into an image. A long caption should leave the strip between the outline and the left margin free of text, and a short caption should render as before. An empty `juce::DrawableComposite` together with the gear should produce the same pixels as the gear alone. A size with a zero or negative dimension should match a button that was never given a size, including after a valid size was set first. A normal square drawable at 20 x 20 should be unchanged.

@@ -4,6 +4,10 @@
  * a built-in gear or undo/redo arrow. paintButton first turns the enabled, over and down flags
  * into alpha bytes through alphasFor, and both modes draw with those. The setters store their
  * value and repaint, except setDrawsHoverBackground, whose change shows only at the next paint.
+ *
+ * Input that cannot be drawn as given falls back to something readable: a caption that is too wide
+ * keeps its start and loses its end, a drawable that cannot be scaled gives way to the built-in
+ * icon when one is chosen, and an icon size that is not positive counts as no size at all.
  */
 #include "IconButton.h"
 
@@ -33,12 +37,39 @@
                                 float defaultShare)
 {
     // In a 100 x 60 area with no size set and share 0.62, the box is a 37.2 square; a set size of
-    // 50 x 80 is cut down to 50 x 60. Either way the box is centred on the area.
+    // 50 x 80 is cut down to 50 x 60. Either way the box is centred on the area. setIconSize lets
+    // only positive sizes count as set, so the box is empty only when the area is.
     const auto size =
         hasSize ? juce::Point<float> (std::min (area.getWidth(), width), std::min (area.getHeight(), height))
                 : juce::Point<float> (1.0f, 1.0f) * (defaultShare * std::min (area.getWidth(), area.getHeight()));
     return juce::Rectangle<float> (size.x, size.y).withCentre (area.getCentre());
 }
+
+// The factor that fits bounds into box with the aspect ratio kept, or 0 when there is none: the
+// bounds are empty or not finite, the box is empty, or the bounds are too small to divide by.
+float scaleToFit (juce::Rectangle<float> bounds, juce::Rectangle<float> box)
+{
+    // isEmpty alone lets NaN through, since no comparison with NaN is true.
+    if (! bounds.isFinite() || bounds.isEmpty() || box.isEmpty())
+        return 0.0f;
+
+    const float scale = std::min (box.getWidth() / bounds.getWidth(), box.getHeight() / bounds.getHeight());
+    return std::isfinite (scale) ? scale : 0.0f;
+}
+
+// The pixels kept free of text at the left and right edges of a captioned button.
+constexpr int captionMargin = 6;
+
+// The text box of a caption whose centred position starts at centredX. A caption that is too wide
+// would start left of the margin, or even off the button, so its box is moved to the margin and the
+// text is shortened at its end instead. The box is empty when the margins leave no room.
+juce::Rectangle<int> captionBox (int width, int height, int centredX)
+{
+    // On a 100-pixel button a centredX of 30 gives a box from 30 to 94, and a centredX of -20 gives
+    // one from 6 to 94.
+    const int x = std::max (centredX, captionMargin);
+    return juce::Rectangle<int> (x, 0, std::max (width - x - captionMargin, 0), height);
+}
 } // namespace
 
 IconButton::IconButton (const juce::String& buttonName) : juce::Button (buttonName) {}
@@ -65,9 +96,12 @@
 
 void IconButton::setIconSize (float width, float height)
 {
-    iconWidth = width;
-    iconHeight = height;
-    hasIconSize = true;
+    // A size that is zero, negative or NaN in either dimension cannot be drawn, so the button goes
+    // back to its default icon size, whatever was set before. NaN fails the comparison by itself.
+    // A size larger than the button is fine, because painting cuts it down.
+    hasIconSize = width > 0.0f && height > 0.0f;
+    iconWidth = hasIconSize ? width : 0.0f;
+    iconHeight = hasIconSize ? height : 0.0f;
     repaint();
 }
 
@@ -119,19 +153,29 @@
     const juce::Font font (std::max (0.5f * H, 11.0f), juce::Font::bold);
     const float textWidth = font.getStringWidthFloat (caption);
     // Adding 0.1W and 0.4W centres the text on the body's middle, 0.5 + 0.5W. For a 100-pixel
-    // button (W 99) and a 40-pixel caption, x is 30. The text box ends 6 pixels short of the right
-    // edge.
-    const int x = detail::roundHalfAway (0.5f + 0.1f * W + 0.4f * W - textWidth / 2.0f);
+    // button (W 99) and a 40-pixel caption, centredX is 30. For a 140-pixel caption it is -20, which
+    // captionBox moves back onto the button.
+    const int centredX = detail::roundHalfAway (0.5f + 0.1f * W + 0.4f * W - textWidth / 2.0f);
+    const auto textBox = captionBox (getWidth(), getHeight(), centredX);
+
+    // A button too narrow for any text shows its plain body rather than a fragment of a letter.
+    if (textBox.isEmpty())
+        return;
 
     g.setFont (font);
     g.setColour (withAlphaByte (foregroundColour, alphas.content));
-    g.drawFittedText (caption, x, 0, getWidth() - x - 6, getHeight(), juce::Justification::centredLeft, 1);
+    g.drawFittedText (caption, textBox, juce::Justification::centredLeft, 1);
 }
 
 void IconButton::paintIconMode (juce::Graphics& g, const StateAlphas& alphas, bool over, bool down) const
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
     const juce::Rectangle<float> r (0.03f * w, 0.03f * h, std::max (0.94f * w, 0.0f), std::max (0.94f * h, 0.0f));
+
+    // Without an area there is nothing to paint, and a drawable that fails to scale below is then
+    // known to be at fault itself.
+    if (r.isEmpty())
+        return;
 
     // The hover circle needs an enabled button, a hover or press, and the flag from
     // setDrawsHoverBackground. It is inset a further 8 % inside r, which is the button less 3 % on
@@ -146,11 +190,19 @@
     }
 
     // A drawable takes precedence over iconKind; the return keeps the built-in glyphs from drawing
-    // over it.
+    // over it. A drawable that cannot be scaled, such as one made from an SVG without any shapes,
+    // would leave the button blank, so it gives way to the built-in glyph. With no glyph chosen it
+    // is still painted, since there is nothing better to show.
     if (icon != nullptr)
     {
-        paintDrawable (g, iconBox (r, hasIconSize, iconWidth, iconHeight, 0.62f));
-        return;
+        const auto box = iconBox (r, hasIconSize, iconWidth, iconHeight, 0.62f);
+        const bool canBeScaled = scaleToFit (icon->getDrawableBounds(), box) > 0.0f;
+
+        if (canBeScaled || iconKind == IconKind::none)
+        {
+            paintDrawable (g, box);
+            return;
+        }
     }
 
     switch (iconKind)
@@ -164,18 +216,19 @@
 
 void IconButton::paintDrawable (juce::Graphics& g, juce::Rectangle<float> box) const
 {
+    // The drawable keeps its aspect ratio and is centred: 24 x 24 bounds in a 40 x 30 box scale by
+    // 1.25 to a centred 30 x 30.
     const auto bounds = icon->getDrawableBounds();
-
-    // Empty bounds give no size to scale from, so the drawable is drawn in its own coordinates.
-    if (bounds.isEmpty())
+    const float scale = scaleToFit (bounds, box);
+
+    // Bounds that give no scale leave no way to place the drawable, so it is drawn in its own
+    // coordinates. paintIconMode lets this happen only when no built-in glyph is chosen.
+    if (scale <= 0.0f)
     {
         icon->draw (g, 1.0f);
         return;
     }
 
-    // The drawable keeps its aspect ratio and is centred: 24 x 24 bounds in a 40 x 30 box scale by
-    // 1.25 to a centred 30 x 30.
-    const float scale = std::min (box.getWidth() / bounds.getWidth(), box.getHeight() / bounds.getHeight());
     icon->draw (g, 1.0f,
                 juce::AffineTransform::translation (-bounds.getCentreX(), -bounds.getCentreY())
                     .scaled (scale)
